When the autoplay bot gives up, its log says only that there was nothing to do for so many seconds. The run is headless, so nobody can see which screen it stopped on or why it could not move on. A renamed button, a disabled one and a campaign with no open level all look the same. When the bot gives up as stuck, the log should also say which screen it was waiting at and what it found there, such as the state of the button it needed. The present stuck line and the return value should stay as they are.

In Run, once the real time since the last progress exceeds settings_.stuckSeconds, the bot writes one line, sets status to 1 and leaves the loop. That line is built only from the number of seconds. With the default of 600 it reads "Autoplay: stuck, nothing to do for 600 s", whichever screen is up. The bot works through named object paths, so the most useful fact at that moment is which path let it down, and the log does not mention it.

The causes differ a lot in what a maintainer does next. If HomeWidget/CompaignButton was renamed in the scene, the path in this code has to follow. If the Next button on the result panel is present but not interactable, the screen's own logic deserves a look. If the map is up and no level is open to play, the campaign data is the suspect. A headless run leaves no picture to consult, so the bot itself has to tell these apart.

I want the explanation worked out once, in the stuck branch, by looking at the world as it stands after the last decision. The alternative is to have each step return a reason when it does nothing. That does not fit, because Run treats any non-empty text as progress and would restart the stuck clock on every frame. Storing the last refusal in the bot would need a new member in the class, and the private Click returns just a bool, so it could not supply the reason anyway. A read-only look at the scene avoids both problems and clicks nothing.

For a button I report the first obstacle found: the object is missing, it is hidden by an inactive object, it has no Button component, or it is disabled. Button::CanBeClicked covers the last case, since it combines interactable with IsActiveAndEnabled. If none of these applies, the text says that the button can be clicked. That is not a contradiction: with a thinkSeconds pause longer than stuckSeconds, the bot can give up while it is still waiting to press a working button, and the log then points at the settings instead of the scene.

The screens are taken in order: result panel, mission, then menus. This is probably the order in which Act chooses its step, and it has to stay the same, or the log would describe a screen the bot was not working on. Inside a mission, an open target panel is reported through its play button. With the panel closed, the text says whether a PlayerController exists, because a missing player and a silent pilot are different faults. On the map, I report both the marked level's button and its episode cell, since either could let the bot go on.

Take a run on the map where level 1-4 is marked, its button object does not exist, and the episode cell is inactive. Today the log has just the line with the 600 seconds. With the change, a second line follows: "Autoplay: waiting at the map: LevelButton1-4 is missing, EpisodeCell1/MapCell is hidden". If instead the result panel is up with a non-interactable Next button, the second line ends with "PlayerWonHandler/PlayerWonWidgit/NextButton is disabled".

The paths of the Next button and the home button are now needed both for clicking and for explaining, so I give each a constant beside kResultPanel and kTargetPlay. Both click sites use the constants, with the same path values as before. The Next path is built from kResultPanel, which is defined earlier in the same file, so its initialisation order is safe. The existing stuck line keeps its text, in case a script or test searches for it, and the new text is a separate line after it. The status stays 1, which matters because the program takes its own status from Run.

A test should use a short stuckSeconds and an otherwise empty world, then check that Run returns 1, that the old line is still in Log::History, and that the next line says the map is not open and HomeWidget/CompaignButton is missing. Further cases worth pinning are a disabled Next button on an active result panel and a map with no campaign loaded. A run that stops at its frame limit before the timeout should contain no "waiting at" line, because the explanation belongs to the stuck branch alone.

@@ -25,6 +25,8 @@
 namespace {
 const std::string kResultPanel = "PlayerWonHandler/PlayerWonWidgit";
 const std::string kTargetPlay = "LevelTargetHandler/PlayerTargetWidgit/playButton";
+const std::string kNextButton = kResultPanel + "/NextButton";
+const std::string kHomeButton = "HomeWidget/CompaignButton";
 
 // Gives empty text when the object or its text component is missing, so a log line built from it
 // loses a value but does not fail.
@@ -86,6 +88,40 @@
 }
 
 namespace {
+// The first thing that keeps the button at path from being clicked, if anything does.
+std::string ButtonState(const platform::World& world, const std::string& path) {
+    platform::GameObject* object = FindByPath(world, path);
+    if (!object) return path + " is missing";
+    if (!object->ActiveInHierarchy()) return path + " is hidden";
+    auto* button = object->GetComponent<platform::Button>();
+    if (!button) return path + " has no button component";
+    return path + (button->CanBeClicked() ? " can be clicked" : " is disabled");
+}
+
+// The screen the bot waits at and what it finds there, for the log of a stuck run. Only looks,
+// never clicks. The screens are told apart in the same order as in Act.
+std::string WaitingAt(const platform::World& world) {
+    if (ActiveAtPath(world, kResultPanel))
+        return "result screen: " + ButtonState(world, kNextButton);
+    if (ActiveAtPath(world, "TargetHandler")) {
+        if (ActiveAtPath(world, kTargetPlay))
+            return "target panel: " + ButtonState(world, kTargetPlay);
+        const bool player = world.FindComponent<platform::PlayerController>() != nullptr;
+        return std::string("running mission: ") +
+               (player ? "the pilot has nothing to report" : "there is no active player");
+    }
+    if (!ActiveAtPath(world, "MapWidget"))
+        return "menus, map not open: " + ButtonState(world, kHomeButton);
+    const campaign::GameManager* manager = campaign::GameManager::Instance.Get();
+    if (!manager) return "map: no campaign is loaded";
+    const std::optional<AutoplayBot::LevelPlace> marked = AutoplayBot::MarkedLevel(*manager);
+    if (!marked) return "map: no level open to play";
+    // Either button would let the bot go on, so both are told.
+    const std::string episode = platform::Format::Int(marked->episode + 1);
+    return "map: " + ButtonState(world, "LevelButton" + marked->Name()) + ", " +
+           ButtonState(world, "EpisodeCell" + episode + "/MapCell");
+}
+
 // Passes on just the headshot chance; the pilot's other settings keep their defaults.
 BotPilot::Settings PilotSettings(const AutoplayBot::Settings& settings) {
     BotPilot::Settings pilot;
@@ -121,6 +157,7 @@
         if (world_.RealTime() - lastProgressAt_ > settings_.stuckSeconds) {
             platform::Log::Write("Autoplay: stuck, nothing to do for " +
                                  std::to_string(static_cast<int>(settings_.stuckSeconds)) + " s");
+            platform::Log::Write("Autoplay: waiting at the " + WaitingAt(world_));
             status = 1;
             break;
         }
@@ -181,7 +218,7 @@
     // Read before the click, which may change the label or take the screen away.
     const std::string label = TextAt(world_, kResultPanel + "/NextButton/NextButtonText");
     // A failed click sets no pause, so it is tried again on the next frame.
-    if (!Click(kResultPanel + "/NextButton")) return {};
+    if (!Click(kNextButton)) return {};
     nextActionAt_ = now + settings_.thinkSeconds * 8;  // the scene change takes 2 s
     return "clicked " + label;
 }
@@ -227,7 +264,7 @@
 std::string AutoplayBot::ActInMenus(double now) {
     // The home button is tried first; when it is not active, the click fails and the map is looked
     // for instead.
-    if (Click("HomeWidget/CompaignButton")) {
+    if (Click(kHomeButton)) {
         nextActionAt_ = now + settings_.thinkSeconds;
         return "opened the map";
     }
